The tests of confirmed commands work on very short replies, so a change that makes the byte-by-byte path slow down as the output grows would pass unnoticed. The loop that cuts replies into reads also copies the bytes of every read before it feeds them. I want long output covered: a reply of about a million bytes through the frame reader, a long coloured text made readable, and a command on the simulated server that prints more than the receive queue holds. Each should arrive correct, with a generous time limit on the first two. The existing checks must stay.

Output that the server sends back goes through `FrameReader::Feed` one byte at a time, and shell text goes through the escape filter the same way. That makes these the hot path of the link. A cost per byte that grows with the length of the output is the worst thing that can happen there, because a listing of thirty bytes hides it completely and a program of a megabyte turns it into minutes.

The parameterized frame test cannot notice that. For each reply it tries every read size from 1 up to the length of the reply, and for each size it feeds the whole reply again. A reply of 30 bytes therefore costs 900 calls of `Feed`, which is fine. A reply of a million bytes would cost 10^12 calls, so a long case cannot simply join the existing ones.

The inner loop is also wasteful in itself. `c.bytes.substr(at, piece)` works on a `std::string`, so each read makes a new string with a copy of its bytes, and `part` is built afresh for each read as well. With a read size of 1, a 30-byte reply makes 30 such copies to feed 30 bytes. Small strings rarely reach the heap, so this is cheap today, but I do not want that work inside a loop that runs over a million bytes and against a clock.

So I move the loop into a helper, `FeedInReads`, that takes the bytes as a `std::string_view`. Its `substr` only moves a pointer and a length, and one `part` string is cleared and used again for each read. The reader still sees the same bytes in the same order, and each read still starts with an empty output string, which is what the cutting into reads is there to exercise. This is why `<string_view>` joins the includes.

The existing test keeps its loop over every read size and all of its expectations. I considered trying fewer sizes there, since `Feed` takes single bytes anyway, but that would weaken a check for a gain nobody needs on short replies. The exhaustive search stays with the short replies, and the long ones get a few chosen sizes.

For the long frames I take read sizes of 1, 4096 and the whole reply. The first makes the most reads, the second is a plausible buffer size, and the last puts all the output into one growing string. That last one matters most for cost: if `Feed` ever copied or searched the output it had already appended, the single large string would show it.

The text is a generated program, `LongProgram`, with numbered lines such as `N0 G1 X0` and CR LF ends. A line takes 8 bytes plus twice the digits of its number, so 60,000 lines come to 1,057,780 bytes. Because the numbers differ, a lost, doubled or swapped line changes the text, which a million equal characters would not reveal.

I run it twice, once plain and once with byte 30 and a `K` in front of each line. A line that begins with byte 30 is held back by the reader until its end shows whether it is the end token, so the second run sends 60,000 lines through that slower branch. The letter `K` is not the letter of an end token, so all of those lines must come out as output. With the marks this text is 1,177,780 bytes long.

The time limit is where such a test can become a nuisance, so I set it at five seconds for each pass. At a constant cost per byte, a million bytes should need a small fraction of that, even in a slow debug build. A reader that copied its earlier output with each byte would move about half a million bytes per byte on average, more than 5 * 10^11 in all, and would miss the limit by a wide margin. I do not try to measure ratios between two lengths, because short measurements are noisy and would fail for no reason.

On the comparison itself, `EXPECT_EQ` on two strings of a megabyte would print both of them on failure. I compare with `EXPECT_TRUE(out == output)` and report the two sizes instead, which says at once whether bytes are missing or merely wrong. The long test also checks that the reader started, ended and gives status 0, so a reader that swallows the end token is caught too.

`ReadableText` deserves the same treatment because it filters escape sequences byte by byte. One input is 100,000 times a red `x`, 13 bytes each, and the result must be exactly 160 times `x`, the default length. That input alone could be satisfied by a function that stops once it has enough text. So the second input is 100,000 colour resets followed by `ready`, where the only readable text lies behind 400,000 bytes of sequences and the result must be `ready`. Both calls share one limit of five seconds.

The reader alone does not show that the rest of the path copes, so I add one case on the real shell. The command prints 3,000 of the same numbered lines from a plain `sh` loop, which needs no tool on the server, and a subshell keeps its counter away from the command reader's own variables. The output is 45,780 bytes as the terminal sends it, and the test asserts first that this exceeds `ReceiveQueue::kCapacity`, which is 8192. The queue therefore has to be emptied while the command is still printing.

That case collects the output with `on_output` and compares it with the whole expected text. The reply itself is documented to keep at most `kReplyKeep` bytes, so I check that bound and nothing more: which part is kept, or whether any is kept while streaming, is not promised. Then a short `echo next` must give exactly `next` and status 0, which shows that nothing of the long output is left on the line, and the sink must have no error raised. I put no clock on this case, because its duration depends on the process that plays the server as much as on the code under test.

All of these expectations rest on what the link's declarations already promise, so I expect them to hold with the program as it stands. The price is a few more megabytes of bytes fed and one more start of the simulated server. I accept the server start for the isolation it gives: sharing one with the neighbouring cases would save some waiting, but a failure in one would then spill into the others.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -84,6 +85,23 @@
   EXPECT_EQ(ReadableText("\x1b[1m" + std::string(20, 'y'), 10), std::string(10, 'y'));
 }
 
+// What a text of about a million bytes may take. At a constant cost per byte it needs a
+// small part of this; a cost that grows with the bytes before goes far beyond it.
+constexpr auto kLongTextLimit = 5s;
+
+TEST(ReadableLength, ALongTextFullOfSequencesIsReadInTime) {
+  std::string coloured, resets;
+  for (int i = 0; i < 100'000; ++i) {
+    coloured += "\x1b[01;31mx\x1b[0m";
+    resets += "\x1b[0m";
+  }
+  const auto started = Clock::now();
+  EXPECT_EQ(ReadableText(coloured), std::string(160, 'x'));
+  // The only text stands behind all the sequences.
+  EXPECT_EQ(ReadableText(resets + "ready"), "ready");
+  EXPECT_LT(Clock::now() - started, kLongTextLimit);
+}
+
 // A terminal starts a new sequence at an ESC that comes inside one (the VT parsers'
 // "anywhere" rule), so the text after the second sequence is shown and nothing of it.
 TEST(ReadableBroken, AnEscInsideASequenceStartsANewOne) {
@@ -97,6 +115,18 @@
 std::string End(int frame, int status) {
   return "\x1e" "E" + std::to_string(frame) + ":" + std::to_string(status) + ":" +
          std::to_string(EndCheck(frame, status)) + "\r\n";
+}
+
+// Feeds `bytes` to `reader` in reads of `piece` bytes, each read into an empty string, and
+// gives the output of all the reads. The bytes themselves are not copied.
+std::string FeedInReads(FrameReader& reader, std::string_view bytes, size_t piece) {
+  std::string out, part;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    part.clear();
+    for (const char ch : bytes.substr(at, piece)) reader.Feed(static_cast<uint8_t>(ch), part);
+    out += part;
+  }
+  return out;
 }
 
 struct FrameCase {
@@ -116,12 +146,7 @@
   for (size_t piece = 1; piece <= c.bytes.size(); ++piece) {
     SCOPED_TRACE("reads of " + std::to_string(piece) + " bytes");
     FrameReader reader(c.frame);
-    std::string out;
-    for (size_t at = 0; at < c.bytes.size(); at += piece) {
-      std::string part;
-      for (const char ch : c.bytes.substr(at, piece)) reader.Feed(static_cast<uint8_t>(ch), part);
-      out += part;
-    }
+    const std::string out = FeedInReads(reader, c.bytes, piece);
     EXPECT_EQ(out, c.output);
     EXPECT_EQ(reader.Started(), c.started);
     EXPECT_EQ(reader.Ended(), c.ended);
@@ -173,6 +198,37 @@
                               true, 0}),
     [](const testing::TestParamInfo<FrameCase>& p) { return std::string(p.param.what); });
 
+// A program of `lines` numbered lines, each with `mark` in front, as the server's terminal
+// sends it.
+std::string LongProgram(int lines, const std::string& mark = "") {
+  std::string text;
+  for (int n = 0; n < lines; ++n) {
+    const std::string number = std::to_string(n);
+    text += mark + "N" + number + " G1 X" + number + "\r\n";
+  }
+  return text;
+}
+
+TEST(LongFrames, AreTakenWholeAndInTime) {
+  // Plain lines, and lines that the reader holds back because they begin as a token does.
+  for (const char* mark : {"", "\x1eK"}) {
+    const std::string output = LongProgram(60'000, mark);
+    const std::string bytes = "\x1eS3.\r\n" + output + End(3, 0);
+    for (const size_t piece : {size_t{1}, size_t{4096}, bytes.size()}) {
+      SCOPED_TRACE(ReadableText(mark) + " lines, reads of " + std::to_string(piece) + " bytes");
+      FrameReader reader(3);
+      const auto started = Clock::now();
+      const std::string out = FeedInReads(reader, bytes, piece);
+      EXPECT_LT(Clock::now() - started, kLongTextLimit);
+      // Not EXPECT_EQ, which would print both texts.
+      EXPECT_TRUE(out == output) << out.size() << " bytes, expected " << output.size();
+      EXPECT_TRUE(reader.Started());
+      EXPECT_TRUE(reader.Ended());
+      EXPECT_EQ(reader.Status(), 0);
+    }
+  }
+}
+
 // ---- commands on a line ----
 
 class RecordingSink : public ErrorSink {
@@ -261,6 +317,31 @@
   EXPECT_TRUE(rig.sink.Raised().empty());
 }
 
+TEST(RealShellCommands, AnOutputLongerThanTheQueueIsStreamedWhole) {
+  test::SimulatedServer server;
+  VNI_NEED_SERVER(server);
+  Rig rig;
+  ASSERT_TRUE(rig.StartReader());
+  const std::string expected = LongProgram(3000);
+  ASSERT_GT(expected.size(), ReceiveQueue::kCapacity);
+  std::string streamed;
+  CommandOptions options;
+  options.on_output = [&](std::string_view part) { streamed.append(part); };
+  const std::optional<CommandReply> reply = RunCommand(
+      rig.program, "(n=0; while [ $n -lt 3000 ]; do echo \"N$n G1 X$n\"; n=$((n+1)); done)",
+      options);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->status, 0);
+  EXPECT_TRUE(streamed == expected) << streamed.size() << " bytes, expected " << expected.size();
+  EXPECT_LE(reply->output.size(), kReplyKeep);
+  // Nothing of the long output is left for the next command.
+  const std::optional<CommandReply> next = RunCommand(rig.program, "echo next");
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->output, "next\r\n");
+  EXPECT_EQ(next->status, 0);
+  EXPECT_TRUE(rig.sink.Raised().empty());
+}
+
 TEST(RealShellCommands, AStoppedCommandIsInterruptedAndTheShellTakesTheNext) {
   test::SimulatedServer server;
   VNI_NEED_SERVER(server);
